The RTF export ignores the colour of its two fonts. A user can set a colour on the default font or the header font in the writer's options, but the document still comes out with black header lines, captions, cells and footer.

The caption row should appear in the header font's colour, and the header lines, data rows and footer in the default font's colour. This should also work when exporting to an output that can't be read back, as long as no cell handler is set. A document whose two fonts are both black must stay exactly as it is today.

`ExportFont` carries a `color` next to its family, size and styles, and the options of `RtfWriter` hold two such fonts, `defaultFont` and `headerFont`. `writeData` switches between them with `fontSwitch`: once for the header lines, once for the caption row when `colHeaders()` is on, and once more before the data rows. None of these three places writes a `\cf`, and `writeTables` puts nothing but black in the colour table. A colour set on either font is therefore lost without any sign of it.

Two things are needed. The colour table must contain the colours of both fonts, and each switch must select the right entry. RTF character formatting stays in force until something changes it, so a `\cf` next to the font switch covers whatever follows, just as the font number and size already do. The caption cells open a group with the header font's style codes and inherit the rest, so they need no code of their own. The same should hold for the data cells, and for the footer lines, which follow the table under the last switch.

The obvious shortcut is to call `colorNumber` at each switch and let it add what is missing. It would give a correct document, but it adds a new colour through `insertAt`, which needs a device that can seek and read. Today that demand probably arises only when a cell handler asks for a new font or colour. I don't want a coloured caption row to impose it on a plain export. So `writeTables` lists both fonts' colours while it is writing the table anyway, and the later `colorNumber` calls only find entries that already exist.

Another option is to make `fontSwitch` itself write the colour. I decide against it because the handler path probably uses `fontSwitch` as well and decides about colour separately, so some cells could end up with two colour codes. A small lambda in `writeData`, `switchFont`, keeps the change to the three switches between the document's own fonts and leaves `fontSwitch` with its present meaning.

The subtle part is when to write `\cf` at all. If I wrote it only for a font that isn't black, a coloured caption row followed by a black default font would leave the data rows in the caption's colour. If I wrote it always, every existing document would gain codes it doesn't need. The rule is therefore about the pair: when either font has a colour other than black, every switch names its colour, including `\cf0` for black; otherwise none does. Right after `writeTables`, a colour table with more than one entry says exactly that. I store the answer in `colored` at that point, before any handler can add colours and change the count.

Take a header font with colour (0, 0, 128) and a black default font. At present the table is `{\colortbl\red0\green0\blue0;}` and no switch mentions a colour, so the captions are black. With the new lines the table becomes `{\colortbl\red0\green0\blue0;\red0\green0\blue128;}`. The switch before the header lines ends in `\cf0`, the one before the captions in `\cf1`, and the one before the data rows in `\cf0` again.

Now reverse it: a black header font and a default font of (192, 0, 0). The table gets `\red192\green0\blue0;` as entry 1, and the three switches end in `\cf1`, `\cf0` and `\cf1`. If both fonts share one colour, it is listed once and every switch uses 1. If they have two different colours, neither of them black, the header font's colour is entry 1 and the default font's is entry 2, because the loop takes the header font first.

The recorded end of the table needs care, because colours added later go in at `m_colorTableEnd`. The new entries are written before `out.pos()` is taken, so that position still lies just before the closing brace. `m_colors` grows in step with the text, so a handler's new colour gets the next free index. A handler that asks for one of the two font colours now finds it without an insert.

The text of a table entry is now needed in two places, `writeTables` and `colorNumber`, so I move it into a helper, `colorEntry`. For black it gives `\red0\green0\blue0;`, the same text the table starts with today, which keeps the default output unchanged.

A test should pin the all-black document to its current bytes, with no `\cf` anywhere. It should also check the table and all three switches for each of the two examples, and for two fonts that share a colour. An export with a coloured font and no handler to a write-only device would confirm that nothing is inserted. One more case should have a handler add a third colour and check that it lands inside the table at the expected index. A default font colour combined with a handler that leaves the font alone is also worth checking, since that cell should simply inherit the colour.

@@ -33,6 +33,15 @@
     // One wide letter plus 3: a bold 10-point font gives 8 + 3 = 11 pixels per character of a set
     // column width.
     return textWidth(QStringLiteral("W"), font) + 3;
+}
+
+// One entry of the colour table. For example, pure red gives \red255\green0\blue0; with the
+// semicolon that ends the entry.
+QString colorEntry(const QColor& color) {
+    return QStringLiteral("\\red%1\\green%2\\blue%3;")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
 }
 
 // The codes run together with no trailing space; each caller adds the space that ends the last
@@ -126,11 +135,7 @@
     const qsizetype found = m_colors.indexOf(color);
     if (found >= 0)
         return int(found);
-    const QByteArray entry = QStringLiteral("\\red%1\\green%2\\blue%3;")
-                                 .arg(color.red())
-                                 .arg(color.green())
-                                 .arg(color.blue())
-                                 .toUtf8();
+    const QByteArray entry = colorEntry(color).toUtf8();
     out.insertAt(m_colorTableEnd, entry);
     m_colorTableEnd += entry.size();
     m_colors << color;
@@ -157,8 +162,18 @@
     // table.
     m_fontTableEnd = out.pos();
     out.writeLine(QStringLiteral("}"));
-    m_colors << QColor(0, 0, 0);
-    out.writeString(QStringLiteral("{\\colortbl\\red0\\green0\\blue0;"));
+    const QColor black(0, 0, 0);
+    m_colors << black;
+    QString colors = QStringLiteral("{\\colortbl") + colorEntry(black);
+    // The colours of the two fonts are listed now, each once, so that switching between the fonts
+    // never inserts an entry later. An insert needs an output that can be read back.
+    for (const ExportFont* font : {&m_options.headerFont, &m_options.defaultFont}) {
+        if (m_colors.contains(font->color))
+            continue;
+        colors += colorEntry(font->color);
+        m_colors << font->color;
+    }
+    out.writeString(colors);
     m_colorTableEnd = out.pos();
     out.writeLine(QStringLiteral("}"));
 }
@@ -239,9 +254,19 @@
     out.writeString(QStringLiteral("{"));
     out.writeLine(QStringLiteral("\\rtf1\\ansi\\deff0\\deftab720"));
     writeTables(out);
+    // fontSwitch writes only the number and the size. A \cf holds until the next one, so when
+    // either font has a colour of its own, every switch names its colour, black included. With
+    // both fonts black the table has one entry here, and no \cf is written.
+    const bool colored = m_colors.size() > 1;
+    const auto switchFont = [&](const ExportFont& font) {
+        QString codes = fontSwitch(out, font);
+        if (colored)
+            codes += QStringLiteral("\\cf%1").arg(colorNumber(out, font.color));
+        out.writeLine(codes);
+    };
     // Switches to the default font for the header lines. Its number is 1, or 0 when the header
     // font has the same name.
-    out.writeLine(fontSwitch(out, df));
+    switchFont(df);
     for (const QString& line : header()) {
         out.writeLine(escape(line));
         out.writeLine(QStringLiteral("\\par"));
@@ -250,14 +275,15 @@
     writeTableDefinition(out);
     const QString cellStart = QStringLiteral("\\pard\\intbl\\li30\\ri30");
     if (colHeaders()) {
-        out.writeLine(fontSwitch(out, hf));
+        switchFont(hf);
         QString row;
         for (int f : exportedFieldIndexes())
             row += cellStart + QLatin1Char('{') + styleCodes(hf) + QLatin1Char(' ') +
                    escape(columnCaptions().at(f)) + QStringLiteral("}\\cell");
         out.writeLine(row + QStringLiteral("\\row"));
     }
-    out.writeLine(fontSwitch(out, df));
+    // This switch also holds for the footer lines after the table.
+    switchFont(df);
     // Style codes and alignment are fixed per column, so each cell's prefix is built once and each
     // record only adds its escaped text.
     const QString codes = styleCodes(df).isEmpty() ? QString() : styleCodes(df) + QLatin1Char(' ');
